The SystemCodePage and Utf16ToUtf8 tests spell the same sample text out once per direction, and the check of page 852 builds that page twice. State each sample and build each page once, so the two directions cannot drift apart. No check may become weaker.

The test for pages 866 and 852 writes its Cyrillic sample twice. The forward check takes the bytes `\x88\xA2\xA0\xAD \xE1\x01`, while the backward check spells the first four letters again and ends in U+00DF. The two literals have already diverged: the letter at 0xE1 and the glyph at 0x01 are converted forward only. For page 852, `SystemCodePage(852)` is called once in the assertion and again for the dereference, so the page that is asserted is not the page that is used. The UTF-8 test likewise writes the `Z\u0142oty` sample as a wide and a narrow literal in both directions.

I name each sample once as a pair and run both directions from that pair. Each page goes into its own optional, which is asserted and then dereferenced. I considered a table with a loop like the one in other tests, but 866 also needs the U+00DF case and 852 has a single letter checked in one direction, so a table would need exceptions. Named locals are simpler.

The replacement case must survive. Today `L"\u0418\u0432\u0430\u043D \u00DF"` in page 866 gives `\x88\xA2\xA0\xAD ?`. With the shared pair I append U+00DF to the whole text and expect the whole byte string followed by `?`, that is `\x88\xA2\xA0\xAD \xE1\x01?`. This still covers the four letters, the space and the missing character, and it also pins U+0441 back to 0xE1 and U+263A back to 0x01. Both follow from the contract of `Utf16ToCodePage`, which maps a glyph of the page to its byte. The comment about 0xE1 and U+00DF stays true.

In the UTF-8 test, the sample still converts to the same narrow text and back. The lone surrogate 0xD800 after `a` must still give `a\uFFFD`. I keep that check apart from the pair, because U+FFFD cannot convert back to the surrogate. The narrow sample still depends on a UTF-8 execution character set, so the comment above the test needs no change.

@@ -63,12 +63,16 @@
 // Byte 0xE1 is U+0441 in page 866 but U+00DF in the default page, so U+00DF has no byte here and
 // turns into "?".
 TEST(SystemCodePage, TheSystemsTablesGiveThePage) {
-  const std::optional<CodePage> page = SystemCodePage(866);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(CodePageToUtf16("\x88\xA2\xA0\xAD \xE1\x01", *page), L"\u0418\u0432\u0430\u043D \u0441\u263A");
-  EXPECT_EQ(Utf16ToCodePage(L"\u0418\u0432\u0430\u043D \u00DF", *page), "\x88\xA2\xA0\xAD ?");
-  ASSERT_TRUE(SystemCodePage(852));
-  EXPECT_EQ(CodePageToUtf16("\x9D", *SystemCodePage(852)), L"\u0141");
+  const std::string bytes = "\x88\xA2\xA0\xAD \xE1\x01";
+  const std::wstring text = L"\u0418\u0432\u0430\u043D \u0441\u263A";
+  const std::optional<CodePage> page_866 = SystemCodePage(866);
+  ASSERT_TRUE(page_866);
+  EXPECT_EQ(CodePageToUtf16(bytes, *page_866), text);
+  EXPECT_EQ(Utf16ToCodePage(text + L"\u00DF", *page_866), bytes + "?");
+
+  const std::optional<CodePage> page_852 = SystemCodePage(852);
+  ASSERT_TRUE(page_852);
+  EXPECT_EQ(CodePageToUtf16("\x9D", *page_852), L"\u0141");
 }
 
 // 0 to 3 are Windows' aliases for current pages, 42 is the symbol page, 932 is double-byte, 65001
@@ -82,9 +86,11 @@
 // A lone surrogate has no UTF-8 form and becomes U+FFFD. The narrow literals match only when the
 // compiler's execution character set is UTF-8.
 TEST(Utf16ToUtf8, Cases) {
-  EXPECT_EQ(Utf16ToUtf8(L"Z\u0142oty \U0001F600"), "Z\u0142oty \U0001F600");
+  const std::wstring utf16 = L"Z\u0142oty \U0001F600";
+  const std::string utf8 = "Z\u0142oty \U0001F600";
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
   EXPECT_EQ(Utf16ToUtf8(std::wstring(L"a") + static_cast<wchar_t>(0xD800)), "a\uFFFD");
-  EXPECT_EQ(Utf8ToUtf16("Z\u0142oty \U0001F600"), L"Z\u0142oty \U0001F600");
 }
 
 }  // namespace
